In the font dialog values, bold, italic, underline and strike-out follow one rule, but the code states it twice. Showing and reading the boxes each list the four attributes separately, and bold is read by its own copy of the yes or no test. A mistake in one list would make a box show one attribute and change another. Describe each of these attributes once, and have both directions work from that description. Mark attributes as given or not given in one uniform way, including size, face and colour. What the dialog shows and stores must stay exactly as it is.

Four attributes of the working font have a yes or no box: bold, italic, underline and strike-out. `Controls()` turns each of them into an entry, and `Read()` turns the entry back into a font value and a mask bit. The rule is the same for all four. If the bit is set, the box shows yes or no, and if it is clear, the box shows not given. In the other direction, yes or no sets both value and bit, and any other entry only clears the bit.

The present code does not state that rule in one place. `Controls()` has four `YesNo()` calls, each pairing a box, a bit and a font field. `Read()` repeats the same pairings in three `ReadFlag()` calls plus a separate `if` and `else` for bold. Nothing ties the two lists together. If one call in `Read()` named `kUnderline` next to `lfItalic`, it would compile, and the dialog would show one attribute while changing another.

Bold stands apart for a real reason. `ReadFlag()` takes a `uint8_t&` and writes 1 or 0, while `lfWeight` is a number that becomes `kBoldWeight` or `kNormalWeight`. Only the final store differs, though. The test of the entry and the handling of the bit are copied in full, so a later change to what counts as given has to be made in both copies.

I want one table with a row per attribute: the box as a pointer to a member of `FontDialogControls`, the mask bit, a function that says whether the font holds the attribute, and a function that sets it. `Controls()` and `Read()` then each loop over this table. A row can still be written wrongly, but both directions would then share the mistake instead of disagreeing, and there is only one row to check.

A smaller step would be to pass bold through `ReadFlag()` with a temporary byte and convert it to a weight afterwards. That removes the duplicate test but leaves the two lists, and the conversion needs a condition of its own, because the old weight must survive when the entry is not given. A table of plain field pointers does not work either, since `lfWeight` has another type and is compared with 400 rather than with zero. Two small functions per row cover both shapes without a special case in the loops.

The three flags differ only in which byte they use, so I generate their functions from a template that takes the member pointer as its argument. The lambdas capture nothing and therefore convert to plain function pointers, which lets the whole table be `constexpr`. Bold gets two named functions, and the comment about a weight of 600 belongs directly above them, because that is where the threshold and the stored weight now meet.

The mask gets a similar treatment. Setting and clearing a bit is written out by hand for the height, the weight, the face name and the colour, and again inside `ReadFlag()`. A helper that takes the mask, a bit and whether the attribute is given replaces these. For the face name, the five-line branch becomes one call with `!c.face.empty()`. The height and colour cases save no lines, but with them the attributes are marked in the same manner wherever `Read()`, `ReadSize()` or `SetColor()` does it.

Take a font of weight 600 whose weight bit is set. Today `YesNo()` receives true for 600 > 400 and the bold box shows `kYes`. When `Read()` gets `kYes` back, it stores 700 and keeps the bit set. With the table, the bold row's check makes the same comparison with `kNormalWeight`, so the box again shows `kYes`, and its setter stores `kBoldWeight`, which is 700. This rounding to 700 is documented behaviour, and I am deliberately leaving it alone.

Now take a font with `lfItalic` equal to 1 and the italic box at `kNotGiven`. At present `ReadFlag()` clears the italic bit and returns before it touches the flag, so `lfItalic` stays 1. In the new reader the setter runs only for a yes or no entry, so the flag again stays 1 while the bit is cleared. An unexpected entry such as 3 takes the same path in both versions. For bold, an entry that is not given likewise leaves `lfWeight` as it was.

The order of work in `Read()` matters little but is easy to keep. The size is read first, then the yes or no boxes, then the face name, and the result of `ReadSize()` is still returned at the end. A refused size therefore does not stop the other boxes from being taken. The dialog code relies on that returned result in one of its two calls to `Read()`. Within the loop, each row touches only its own field and bit, so the order of the rows has no influence on the outcome.

The change stays in this one source file. The table and its helpers are local to it, and the signatures of `Controls()`, `Read()`, `ReadSize()` and `SetColor()` do not move. I also leave the arithmetic that turns points into a height untouched. It is a separate concern, and mixing it in would make it harder to see that this rewrite preserves every result.

A test should pin each row in both directions: with only one attribute's bit set, only its box shows yes or no, and reading `kYes`, `kNo` and `kNotGiven` through one box alters only that attribute. Bold deserves its own cases at 400, which shows no, and at 600, which shows yes and comes back as 700. A last case should start with a flag set, read a box that is not given, and check that the bit is cleared while the font keeps its value. These checks should hold both before and after the rewrite, which is the point of writing them.

@@ -36,16 +36,45 @@
     return holds ? FontDialogControls::kYes : FontDialogControls::kNo;
 }
 
-// A yes or no entry sets the flag and gives the attribute; any other leaves it not given.
-void ReadFlag(int entry, uint8_t& flag, int bit, int& mask) {
-    // The flag keeps its old value when the entry is not given, so it means something only while
-    // its bit is set.
-    if (entry != FontDialogControls::kYes && entry != FontDialogControls::kNo) {
-        mask &= ~bit;
-        return;
-    }
-    flag = entry == FontDialogControls::kYes ? 1 : 0;
-    mask |= bit;
+// An attribute with a yes or no box: the box, the mask bit, and how a font holds the attribute.
+// Controls() and Read() both go through these, so that a box shows what it sets.
+struct YesNoAttribute {
+    int FontDialogControls::*box;
+    int bit;
+    bool (*holds)(const LOGFONTW& font);
+    void (*set)(LOGFONTW& font, bool on);
+};
+
+// A weight above 400 shows as bold, so 600 shows yes and comes back from Read() as 700.
+bool HoldsBold(const LOGFONTW& font) { return font.lfWeight > kNormalWeight; }
+void SetBold(LOGFONTW& font, bool on) { font.lfWeight = on ? kBoldWeight : kNormalWeight; }
+
+// An attribute that the font holds as a byte, zero for no.
+template <uint8_t LOGFONTW::*Flag>
+constexpr YesNoAttribute FlagAttribute(int FontDialogControls::*box, int bit) {
+    return {box, bit, [](const LOGFONTW& font) { return font.*Flag != 0; },
+            [](LOGFONTW& font, bool on) { font.*Flag = on ? 1 : 0; }};
+}
+
+constexpr std::array kYesNoAttributes = {
+    YesNoAttribute{&FontDialogControls::bold, kWeight, HoldsBold, SetBold},
+    FlagAttribute<&LOGFONTW::lfItalic>(&FontDialogControls::italic, kItalic),
+    FlagAttribute<&LOGFONTW::lfUnderline>(&FontDialogControls::underline, kUnderline),
+    FlagAttribute<&LOGFONTW::lfStrikeOut>(&FontDialogControls::strikeOut, kStrikeOut),
+};
+
+// Marks an attribute as given or not given; the other bits of the mask stay.
+void SetGiven(int& mask, int bit, bool given) {
+    mask = given ? (mask | bit) : (mask & ~bit);
+}
+
+// A yes or no entry sets the attribute and gives it; any other leaves it not given.
+void ReadYesNo(const YesNoAttribute& attribute, int entry, LOGFONTW& font, int& mask) {
+    const bool given = entry == FontDialogControls::kYes || entry == FontDialogControls::kNo;
+    // The font keeps its old value when the entry is not given, so the value means something only
+    // while the bit is set.
+    if (given) attribute.set(font, entry == FontDialogControls::kYes);
+    SetGiven(mask, attribute.bit, given);
 }
 
 std::u16string Decimal(int64_t n) {
@@ -68,39 +97,27 @@
 FontDialogControls FontDialogValues::Controls() const {
     FontDialogControls c;
     if (mask_ & kHeight) c.size = Decimal(PointsOfHeight(font_.lfHeight));
-    // A weight above 400 shows as bold, so 600 shows yes and comes back from Read() as 700.
-    c.bold = YesNo(mask_ & kWeight, font_.lfWeight > kNormalWeight);
-    c.italic = YesNo(mask_ & kItalic, font_.lfItalic != 0);
-    c.underline = YesNo(mask_ & kUnderline, font_.lfUnderline != 0);
-    c.strikeOut = YesNo(mask_ & kStrikeOut, font_.lfStrikeOut != 0);
+    for (const YesNoAttribute& attribute : kYesNoAttributes) {
+        c.*attribute.box = YesNo(mask_ & attribute.bit, attribute.holds(font_));
+    }
     if (mask_ & kFaceName) c.face = FaceName(font_);
     return c;
 }
 
 bool FontDialogValues::Read(const FontDialogControls& c) {
     const bool sizeRead = ReadSize(c.size);
-    if (c.bold == FontDialogControls::kYes || c.bold == FontDialogControls::kNo) {
-        font_.lfWeight = c.bold == FontDialogControls::kYes ? kBoldWeight : kNormalWeight;
-        mask_ |= kWeight;
-    } else {
-        mask_ &= ~kWeight;
+    for (const YesNoAttribute& attribute : kYesNoAttributes) {
+        ReadYesNo(attribute, c.*attribute.box, font_, mask_);
     }
-    ReadFlag(c.italic, font_.lfItalic, kItalic, mask_);
-    ReadFlag(c.underline, font_.lfUnderline, kUnderline, mask_);
-    ReadFlag(c.strikeOut, font_.lfStrikeOut, kStrikeOut, mask_);
     SetFaceName(font_, c.face);
-    if (c.face.empty()) {
-        mask_ &= ~kFaceName;
-    } else {
-        mask_ |= kFaceName;
-    }
+    SetGiven(mask_, kFaceName, !c.face.empty());
     return sizeRead;
 }
 
 bool FontDialogValues::ReadSize(const std::u16string& text) {
     if (text.empty()) {
         font_.lfHeight = 0;
-        mask_ &= ~kHeight;
+        SetGiven(mask_, kHeight, false);
         return true;
     }
     int64_t points = 0;
@@ -112,11 +129,11 @@
     // Four pixels make three points, and the floor rounds down: with a negative height, 10 points
     // give -13.33, stored as -14, which PointsOfHeight() shows as 10 again.
     font_.lfHeight = static_cast<int32_t>(std::floor(static_cast<double>(sign * points * 4) / 3.0));
-    mask_ |= kHeight;
+    SetGiven(mask_, kHeight, true);
     return true;
 }
 
 void FontDialogValues::SetColor(COLORREF color) {
     color_ = color;
-    mask_ |= kColorBit;
+    SetGiven(mask_, kColorBit, true);
 }
